The numbering benchmark lets 8 stations take order numbers together but reports only totals: numbers a second, how many were issued or not, duplicates and gaps. A station that loses the settings row's lock pauses before it tries again, so one station can wait long or get hardly any numbers while the total still looks good. For both engines, also report how long a try at a number takes (median, 95th percentile and longest) against the raw processes, how much of the stations' waiting was pausing, and how evenly numbers are shared among stations. The existing figures keep their meaning.

The part of this benchmark where stations work together measures one thing, which is throughput. Each station process collects the numbers it got, or "(none)" when none was issued, and prints them at the end. The raw process prints only a count. `measure` then divides both totals by `kStormMs / 1000.0` and adds a line with the numbers issued, the tries without one, the duplicates and the gaps.

That is not what a person at a station notices. They notice how long the program takes to give them a number, and nothing in the present output says so for stations working together. `runStations` also pours the lines of all stations into a single `QStringList`, so by the time `measure` sees them it no longer knows which station produced which line.

The need follows from how numbers are issued. `issueOrderNumber` tries the settings row's lock and, when another station holds it, calls `pause` on the `OrderNumberUi` before it tries again. The default is 100 ms between tries and at most 100 retries. A station that has just released the lock can take it again at once, while the others are still asleep. So I expect that high throughput and a long wait for some stations can occur together, and the benchmark should show it when they do.

An example shows what is lost. Suppose one station gets 70 numbers and the other seven get 10 each. That is 140 numbers, and over 3 seconds the present report gives about 46.7 a second. If the 140 were spread as 17 or 18 per station, the same line would give the same 46.7. With the new lines the first case prints 10 to 70 numbers a station and the second prints 17 to 18.

The measuring has to happen inside the station process, because the parent sees output only after the run. I put the timed loop into one function, `runTries`, which both children call with their own way of taking a number. The raw baseline is then timed in exactly the same way as the data module, which is the only way a ratio between the two waits means anything. Two separate loops could drift apart.

I could derive an average wait from the existing totals, as the run time multiplied by the stations and divided by the numbers. That needs no change in the children, but an average hides precisely the tail I am after. With four tries of 2, 3, 4 and 104 ms the average is about 28 ms, which describes none of them. `percentile` takes the nearest rank: for 50 percent the rank is (4 * 50 + 99) / 100 = 2, so it gives 3 ms. For 95 percent the rank is 4, so it gives 104 ms, and 100 percent always gives the longest try.

I count the time of tries that issue nothing as well. A station that gives up after its last retry has waited longer than anyone, and leaving that try out would make the longest wait look better the worse things get. The cost is that a connection that fails immediately adds many very short tries and pulls the median down. In that case the count of numbers not issued, which is still printed, gives the warning. The rule is the same for the raw processes, where a failed `next` is also a timed try without a number.

The pauses are easy to separate, because they all go through `QuietUi::pause`. It adds up the requested milliseconds before it sleeps, and the station reads and resets the sum after each try. The parent divides the sum by the total time of all tries. This tells whether a long wait comes from the retry interval or from the database, and those two call for different remedies. It counts the requested time and not the measured sleep, so the share is slightly low when the system oversleeps. That is accurate enough for a percentage without decimals. The raw processes never call `pause`, so their share would always be 0 and I do not print it.

The children now print one line per try: microseconds, paused milliseconds, and the number or "(none)". I use whole microseconds on purpose. A Qt application on Unix adopts the user's locale, so `printf` may write a decimal comma, whereas `QString::toDouble` expects a point. On a Czech desktop a fractional value could then fail to parse, and integers avoid the question entirely. The number comes last and is read to the end of the line, so initials containing a blank would not break it.

The existing comment about a full pipe still matters, and now for the raw child too, since it prints many lines where it used to print one. `runTries` therefore keeps the tries in a vector and prints only after the time is up. No try is in progress by then, so a child blocked on its pipe while the parent is still reading an earlier one holds nobody up. Collecting a small struct per try also keeps formatting out of the loop, which matters for the fast raw side.

Reading the lines back becomes a little stricter. At present any line other than "(none)" counts as an issued number, so a "ready" that arrives after the parent stopped waiting for it would be counted and would add a sequence of 0. That in turn would inflate the gaps. `parseTries` skips a line that does not start with an integer or has no third field. A station that never started yields no tries, and it appears as 0 in the fewest numbers a station got, which is the honest result.

`runStations` now returns a `Storm` and no longer a list of lines. It carries the issued numbers of all stations for the duplicate and gap check, the tries without a number, the sorted times, the two sums for the pausing share, and the sorted count per station. Since `kStations` is 8 and each station adds one count, even an empty one, `front()` and `back()` of `perStation` are always valid. The sorted times can be empty only if no station reported anything, and `percentile` returns 0 then.

The throughput line and the line with duplicates and gaps keep their wording and their arithmetic. The issued count is now the size of `numbers`, which no longer contains the failed tries, so duplicates are still issued minus distinct sequences. The raw rate is the number of committed tries over the same seconds, as before. The three wait lines go through `report` with its default unit of milliseconds, so they read like the other measurements, and one more line gives the spread and the pausing share.

The timings themselves cannot be pinned by a test, but their relations can be checked on a run. The median must not exceed the 95th percentile, nor that the longest. The fewest numbers a station got, times eight, must not exceed the issued total. On a run where every station starts and nothing fails, the count not issued is 0 and the duplicates must remain 0. A check of `percentile` with one value should return that value for 50, 95 and 100, because the rank is 1 in each case.

@@ -1,8 +1,10 @@
 // Order numbering on both engines (PostgreSQL on the server KV_TEST_PG names, as tools/pgtemp.sh
 // starts it): one number with nobody else asking, against the raw engine locking the settings row,
 // reading, updating and committing through its C API; and 8 station processes taking numbers
-// together for a fixed time, against 8 raw processes updating the same row, in numbers a second,
-// with the duplicates and gaps found among the stations' numbers.
+// together for a fixed time, against 8 raw processes updating the same row, in numbers a second and
+// in how long a try at a number takes (median, 95th percentile, longest), with the duplicates and
+// gaps found among the stations' numbers, the fewest and most numbers one station got, and the share
+// of the waiting that was pausing between tries at the lock.
 #include "benchcase.h"
 #include "benchdatamodule.h"
 #include "rawpostgres.h"
@@ -24,8 +26,12 @@
 #include <QProcess>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kv::bench {
 namespace {
@@ -39,7 +45,15 @@
 public:
     void setBusy(bool) override {}
     void showError(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
-    void pause(int milliseconds) override { QThread::msleep(milliseconds); }
+    void pause(int milliseconds) override {
+        pausedMs_ += milliseconds;
+        QThread::msleep(milliseconds);
+    }
+    // The milliseconds paused since the last call.
+    int takePausedMs() { return std::exchange(pausedMs_, 0); }
+
+private:
+    int pausedMs_ = 0;
 };
 
 QString nextNumber(const QByteArray& stored, const QString& initials) {
@@ -132,9 +146,95 @@
         QThread::msleep(1);
 }
 
+// One try of a station at a number.
+struct Try {
+    qint64 us = 0;    // how long it took, microseconds
+    int pausedMs = 0; // how much of that was pausing between tries at the lock
+    QString number;   // empty when none was issued
+};
+
+// Stands for the number in the line of a try that issued none.
+const char kNone[] = "(none)";
+
+// A station's work: calls `attempt` again and again for `ms` milliseconds, then prints a line
+// "MICROSECONDS PAUSED NUMBER" for each try. Whole numbers only: printf follows the locale.
+void runTries(int ms, const std::function<Try()>& attempt) {
+    std::vector<Try> tries; // printed at the end, so that a full pipe never holds a station up
+    QElapsedTimer all;
+    all.start();
+    while (all.elapsed() < ms) {
+        QElapsedTimer t;
+        t.start();
+        Try one = attempt();
+        one.us = t.nsecsElapsed() / 1000;
+        tries.push_back(std::move(one));
+    }
+    for (const Try& one : tries)
+        std::printf("%lld %d %s\n", static_cast<long long>(one.us), one.pausedMs,
+                    one.number.isEmpty() ? kNone : qPrintable(one.number));
+}
+
+// The tries runTries() printed; any other line is skipped.
+std::vector<Try> parseTries(const QByteArray& output) {
+    std::vector<Try> tries;
+    for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        Try one;
+        one.us = line.section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
+        one.pausedMs = line.section(QLatin1Char(' '), 1, 1).toInt();
+        one.number = line.section(QLatin1Char(' '), 2);
+        if (!ok || one.number.isEmpty())
+            continue;
+        if (one.number == QLatin1String(kNone))
+            one.number.clear();
+        tries.push_back(std::move(one));
+    }
+    return tries;
+}
+
+// What all stations together did.
+struct Storm {
+    QStringList numbers;         // the numbers issued
+    int notIssued = 0;           // tries that issued none
+    std::vector<double> waitsMs; // how long each try took, issued or not, shortest first
+    double waitedMs = 0;         // their sum
+    double pausedMs = 0;         // the part of the sum spent pausing
+    std::vector<int> perStation; // numbers issued to each station, fewest first
+};
+
+Storm summarize(const std::vector<std::vector<Try>>& stations) {
+    Storm out;
+    for (const std::vector<Try>& tries : stations) {
+        int issued = 0;
+        for (const Try& one : tries) {
+            out.waitsMs.push_back(double(one.us) / 1000.0);
+            out.waitedMs += out.waitsMs.back();
+            out.pausedMs += one.pausedMs;
+            if (one.number.isEmpty()) {
+                ++out.notIssued;
+                continue;
+            }
+            ++issued;
+            out.numbers << one.number;
+        }
+        out.perStation.push_back(issued);
+    }
+    std::sort(out.waitsMs.begin(), out.waitsMs.end());
+    std::sort(out.perStation.begin(), out.perStation.end());
+    return out;
+}
+
+// The value that `percent` (1 to 100) of the sorted values do not exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Starts `kStations` children `child` with `args` plus the station's initials, starts them together
-// and returns the lines they printed.
-QStringList runStations(const QString& child, const QStringList& args, const QString& go) {
+// and returns what they did.
+Storm runStations(const QString& child, const QStringList& args, const QString& go) {
     QFile::remove(go);
     // A runtime folder of their own keeps the toolkit from warning in every station.
     const QString runtime = QFileInfo(go).absolutePath() + QLatin1String("/runtime");
@@ -157,45 +257,43 @@
             std::printf("numbering: a station did not start\n");
     }
     QFile(go).open(QIODevice::WriteOnly);
-    QStringList lines;
+    std::vector<std::vector<Try>> tries;
     for (auto& p : stations) {
         p->waitForFinished(120000);
-        lines << QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        tries.push_back(parseTries(p->readAllStandardOutput()));
     }
     QFile::remove(go);
-    return lines;
+    return summarize(tries);
 }
 
 // "--child numbering-station FOLDER MS GO INITIALS": numbers through the data module for MS
-// milliseconds from the moment GO exists, each printed.
+// milliseconds from the moment GO exists, each try printed with its time.
 const ChildRegistrar stationChild("numbering-station", [](const QStringList& args) {
     std::unique_ptr<data::TDM> dm = connectDataModule(args.value(0));
     const int ms = args.value(1).toInt();
     QuietUi ui;
     readyThenWait(args.value(2));
-    QStringList numbers; // printed at the end, so that a full pipe never holds a station up
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        const QString number = dm->NextOrderNumber(args.value(3), ui);
-        numbers << (number.isEmpty() ? QStringLiteral("(none)") : number);
-    }
-    std::printf("%s\n", qPrintable(numbers.join(QLatin1Char('\n'))));
+    runTries(ms, [&] {
+        Try one;
+        one.number = dm->NextOrderNumber(args.value(3), ui);
+        one.pausedMs = ui.takePausedMs();
+        return one;
+    });
     return 0;
 });
 
-// "--child numbering-raw ENGINE TARGET MS GO INITIALS": raw numbers for MS milliseconds; prints
-// how many were committed.
+// "--child numbering-raw ENGINE TARGET MS GO INITIALS": raw numbers for MS milliseconds, each try
+// printed with its time and "raw" for a number committed.
 const ChildRegistrar rawChild("numbering-raw", [](const QStringList& args) {
     std::unique_ptr<RawNumbers> raw = rawNumbers(args.value(0), args.value(1));
     const int ms = args.value(2).toInt();
     readyThenWait(args.value(3));
-    int count = 0;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        count += raw->next(args.value(4)) ? 1 : 0;
-    std::printf("%d\n", count);
+    runTries(ms, [&] {
+        Try one;
+        if (raw->next(args.value(4)))
+            one.number = QStringLiteral("raw");
+        return one;
+    });
     return 0;
 });
 
@@ -242,32 +340,36 @@
     raw.reset();
 
     const QString go = e.folder + QLatin1String("go");
-    const QStringList numbers =
+    const Storm storm =
         runStations(QStringLiteral("numbering-station"), {e.folder, QString::number(kStormMs), go}, go);
+    const int issued = int(storm.numbers.size());
     QSet<int> sequences;
-    int issued = 0;
-    for (const QString& n : numbers) {
-        if (n == QLatin1String("(none)"))
-            continue;
-        ++issued;
+    for (const QString& n : storm.numbers)
         sequences.insert(n.section(QLatin1Char('/'), 2, 2).toInt());
-    }
     const int duplicates = issued - int(sequences.size());
     int gaps = 0;
     if (!sequences.isEmpty()) {
         const auto [low, high] = std::minmax_element(sequences.begin(), sequences.end());
         gaps = *high - *low + 1 - int(sequences.size());
     }
-    const QStringList counts = runStations(QStringLiteral("numbering-raw"),
-                                           {e.name, e.rawTarget, QString::number(kStormMs), go}, go);
-    int rawIssued = 0;
-    for (const QString& c : counts)
-        rawIssued += c.toInt();
+    const Storm rawStorm = runStations(QStringLiteral("numbering-raw"),
+                                       {e.name, e.rawTarget, QString::number(kStormMs), go}, go);
+    const int rawIssued = int(rawStorm.numbers.size());
     const double seconds = kStormMs / 1000.0;
-    report(QStringLiteral("numbering %1 stations together (%2), numbers a second").arg(kStations).arg(e.name),
-           issued / seconds, rawIssued / seconds, "/s");
-    std::printf("numbering %d stations together (%s): %d numbers, %d not issued, %d duplicates, %d gaps\n",
-                kStations, qPrintable(e.name), issued, int(numbers.size()) - issued, duplicates, gaps);
+    const QString title = QStringLiteral("numbering %1 stations together (%2)").arg(kStations).arg(e.name);
+    report(title + QLatin1String(", numbers a second"), issued / seconds, rawIssued / seconds, "/s");
+    report(title + QLatin1String(", median wait"), percentile(storm.waitsMs, 50),
+           percentile(rawStorm.waitsMs, 50));
+    report(title + QLatin1String(", 95th percentile wait"), percentile(storm.waitsMs, 95),
+           percentile(rawStorm.waitsMs, 95));
+    report(title + QLatin1String(", longest wait"), percentile(storm.waitsMs, 100),
+           percentile(rawStorm.waitsMs, 100));
+    std::printf("%s: %d numbers, %d not issued, %d duplicates, %d gaps\n", qPrintable(title), issued,
+                storm.notIssued, duplicates, gaps);
+    const double pausedPercent = storm.waitedMs > 0 ? 100.0 * storm.pausedMs / storm.waitedMs : 0.0;
+    std::printf("%s: %d to %d numbers a station, baseline %d to %d; %.0f%% of the waiting was pausing\n",
+                qPrintable(title), storm.perStation.front(), storm.perStation.back(),
+                rawStorm.perStation.front(), rawStorm.perStation.back(), pausedPercent);
     std::fflush(stdout);
 }
 
